When a state, parameter or child part is asked for under a name that does not exist, the animator repeats the wrong name and stops there. Most such mistakes are a wrong capital, a slip of one letter or two swapped letters, and finding them means opening the controller file or the object tree. The message should offer the closest existing name when one is reasonably near. For a parameter, it should offer only names of the type being asked for. For a missing part, it should also say where the path breaks off. Lookups must stay exact, and existing wording should only be extended.

Five places here resolve a name that somebody typed by hand: the state of a state behaviour in `reset`, the part paths in `bind`, the parameter name in `parameter`, and the state name in both `Play` and `addStateBehaviour`. When the lookup fails, each one reports the name it was given. All but the part warning then say only that the controller file has no such thing. The reader learns that the name is wrong, but not what it should have been.

That matters because most of these failures are soft. `parameter` returns -1 and `Play` returns after a warning, so the game keeps running with a figure that does not react. Game code uses names such as "Pickup", "Blend", "action" and "throw", where some are capitalised and some are not. A wrong capital is therefore an easy mistake, and it is hard to see in a log line that only echoes it.

Take `SetTrigger("pickup")` on a controller whose trigger is called "Pickup". The present warning ends with `has no parameter 'pickup'`. With the new lines it ends with `has no parameter 'pickup', did you mean 'Pickup'?`. The call still returns -1 from `parameter`, so nothing is set on the strength of a guess.

I considered making the lookup itself ignore case, but decided against it. A controller may hold two names that differ only in case, and accepting a near match would change what a call does instead of what it reports. It would also hide the mistake in the game code. A suggestion in the message gives the same help to the person reading it and leaves the result of every lookup alone.

Listing all the known names would be simpler, but a controller can have many states, and `parameter` may be called every frame. One candidate keeps the message on one line. I therefore need a measure of closeness, and edit distance is the standard one: `nameDistance` counts inserted, removed and replaced characters, and compares characters without regard to case.

Plain edit distance counts two swapped neighbours as two edits, which is too harsh for a very common typing slip in short names. `nameDistance` therefore counts a swap as one edit, which needs the row two steps back. For that reason I keep the whole table instead of a single rolling row. The names are short, so the table stays small.

The limit on the distance decides whether the suggestions are useful or silly. I allow one edit for every three characters of the wanted name, rounded down, so `NearestName` starts its exclusive `bound_` at `wanted.size() / 3 + 1`. For `Play("rnu")` the bound is 2 and "run" is at distance 1, so it is offered. For a one-letter name the bound is 1, which means that only a difference in case qualifies, and "x" never suggests "t".

When two candidates are equally close, the first one considered wins, because a later one must be strictly nearer to replace it. For states and parameters that is the order of the controller's own lists, so the message is the same on each run. The difference in length is a lower bound on the distance, so `consider` rejects a candidate on that alone before it builds a table. This keeps a wrong name in per-frame code from costing much more than the warning already does.

Parameters need one more rule. `parameter` is told which type the caller wants, and the lines after the failed lookup go on to read the actual type. If a suggestion had the wrong type, following it would probably just produce the next warning. `parameterHint` therefore considers only parameters of the wanted type, and says nothing when there is no near one.

Part paths are different because a path has several names in it. Comparing whole paths would say little when the break is in the middle, and the part after the break may not exist under the suggested name either. `partHint` instead walks the path one name at a time with `Find`, stops at the first name that leads nowhere, and reports that parent and that child. A near child name is added only if there is one.

Suppose a channel drives "Hips/Spine" and the object has "Hips" with a child "spine". The present warning ends with `first 'Hips/Spine'`. The new one ends with `first 'Hips/Spine' ('Hips' has no child 'Spine', did you mean 'spine'?)`. If "Hips" itself is missing, the parent named is the animated object, which tells the reader that the whole skeleton is absent or named differently.

I do not want to search the whole subtree for a part of the same name. `children()` makes an object's deferred content on the first look, so a diagnostic that walked everything could build content that nobody has asked for. The walk looks only at children along the path, which the failed `Find` has probably looked at already. It also skips children waiting to be destroyed, since suggesting one of those would be misleading.

The wording of the existing messages stays as it is, and the suggestion always comes at the end, so anything that searches for the present text still finds it. `addStateBehaviour` still throws `std::invalid_argument`, with a longer text when there is a near state. If nothing is close enough, the state and parameter messages are exactly what they are today. The helpers sit next to `typeName` in the unnamed namespace, so no other file has to change, and the only new include is `<cctype>` for `std::tolower`.

A test should pin down that a name differing only in case, a name with one swapped pair and a name with one wrong letter each get the expected suggestion, and that an unrelated name gets none. It should check that a trigger lookup does not suggest a near float parameter, and that `Play` with a near name leaves the current state unchanged. For parts, it should cover a break at the first name and one further down. The text of the exception from `addStateBehaviour` is the easiest to check, because it needs no log capture.

@@ -16,6 +16,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,6 +51,95 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// How many single-character slips lie between two names: a character inserted, removed or replaced,
+// or two neighbours swapped. Case is ignored, so "blend" and "Blend" are 0 apart, while "strike"
+// and "stroke" are 1 apart, as are "idel" and "idle".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // at(i, j) is the distance between the first i characters of a and the first j of b. The whole
+    // table is kept because a swap looks two rows back; names are short.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+    for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// Picks the existing name closest to one that was not found, for the message that reports it. The
+// lookups themselves stay exact. Holds on to the names it is shown, so they must outlive it.
+class NearestName {
+public:
+    // One slip is allowed per three characters. Names of one or two letters thus match only when
+    // nothing but their case differs.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+    // Of equally close names the first one shown is kept.
+    void consider(const std::string& candidate) {
+        // The distance is at least the difference in length, which rules most names out cheaply.
+        const size_t gap =
+            std::max(wanted_.size(), candidate.size()) - std::min(wanted_.size(), candidate.size());
+        if (gap >= bound_) return;
+        const size_t distance = nameDistance(wanted_, candidate);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        nearest_ = &candidate;
+    }
+
+    // Goes at the end of a message; empty when no name was close enough.
+    std::string hint() const { return nearest_ ? ", did you mean '" + *nearest_ + "'?" : std::string(); }
+
+private:
+    std::string_view wanted_;
+    size_t bound_; // a candidate must be nearer than this
+    const std::string* nearest_ = nullptr;
+};
+
+std::string stateHint(const AnimatorController& controller, std::string_view name) {
+    NearestName nearest(name);
+    for (const AnimatorState& s : controller.states()) nearest.consider(s.name);
+    return nearest.hint();
+}
+
+// Only parameters of the wanted type: any other would just lead to the warning about its type.
+std::string parameterHint(const AnimatorController& controller, std::string_view name, AnimatorParameterType type) {
+    NearestName nearest(name);
+    for (const AnimatorParameter& p : controller.parameters())
+        if (p.type == type) nearest.consider(p.name);
+    return nearest.hint();
+}
+
+// Follows a path that was not found one name at a time and tells where it breaks off. Looks only at
+// children along the path, since looking further would make deferred content nobody asked for.
+std::string partHint(const Transform& root, const std::string& path) {
+    const Transform* at = &root;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (const Transform* next = at->Find(part)) {
+            at = next;
+            begin = end + 1;
+            continue;
+        }
+        NearestName nearest(part);
+        for (const Transform* child : at->children())
+            if (!child->gameObject().isDestroyed()) nearest.consider(child->gameObject().name);
+        return " ('" + at->gameObject().name + "' has no child '" + part + "'" + nearest.hint() + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -142,8 +232,8 @@
         if (a.index < 0) {
             a.index = -2;
             Log::get("animation")
-                ->warn("animator on '{}': {} has no state '{}' for its state behaviour", ownerName(),
-                       controller_->file().string(), a.state);
+                ->warn("animator on '{}': {} has no state '{}' for its state behaviour{}", ownerName(),
+                       controller_->file().string(), a.state, stateHint(*controller_, a.state));
         }
     }
     if (awake_) bind();
@@ -187,8 +277,8 @@
     onDemandBind();
     if (missing)
         Log::get("animation")
-            ->warn("animator on '{}': {} drives {} part(s) it cannot find, first '{}'", ownerName(),
-                   controller_->file().string(), missing, *firstMissing);
+            ->warn("animator on '{}': {} drives {} part(s) it cannot find, first '{}'{}", ownerName(),
+                   controller_->file().string(), missing, *firstMissing, partHint(transform(), *firstMissing));
 }
 
 // ---- parameters ----
@@ -204,7 +294,8 @@
     const int index = controller_->parameterIndex(name);
     if (index < 0) {
         Log::get("animation")
-            ->warn("animator on '{}': {} has no parameter '{}'", ownerName(), controller_->file().string(), name);
+            ->warn("animator on '{}': {} has no parameter '{}'{}", ownerName(), controller_->file().string(), name,
+                   parameterHint(*controller_, name, type));
         return -1;
     }
     const AnimatorParameterType actual = controller_->parameters()[static_cast<size_t>(index)].type;
@@ -267,7 +358,8 @@
     const int state = controller_->stateIndex(stateName);
     if (state < 0) {
         Log::get("animation")
-            ->warn("animator on '{}': {} has no state '{}'", ownerName(), controller_->file().string(), stateName);
+            ->warn("animator on '{}': {} has no state '{}'{}", ownerName(), controller_->file().string(), stateName,
+                   stateHint(*controller_, stateName));
         return;
     }
     // Negative start times become 0, while values above 1 are kept. Starting at 0.5 passes over
@@ -286,7 +378,8 @@
     if (!controller_) throw std::logic_error("addStateBehaviour: the animator has no controller yet");
     const int index = controller_->stateIndex(stateName);
     if (index < 0)
-        throw std::invalid_argument(controller_->file().string() + " has no state '" + std::string(stateName) + "'");
+        throw std::invalid_argument(controller_->file().string() + " has no state '" + std::string(stateName) + "'" +
+                                    stateHint(*controller_, stateName));
     // The behaviour is a separate heap object, so the returned pointer stays valid when this
     // vector grows.
     behaviours_.push_back({std::string(stateName), index, std::move(b)});
